Evaluating an expression for the host gives up as soon as memory runs short. It returns the error and leaves the memory block at its old size, so the same watch expression fails again on the next try, while a command line grows the block and can run again. Evaluation should follow the same terms: grow the block, and repeat the expression when the host can put the block back as it was. If a figure request or the value's display runs short afterwards, the block should grow for the next evaluation. The host's callback must still be called at most once.

EvaluateExpressionForHost enters the current figure, compiles the text in the caller's scope, runs it, serves the pending requests, captures the display of the value into free plot space and hands that text to the callback. If the run fails, it unwinds the frames, closes the display list and returns the code. At no point does it ask whether the code is a memory-class one, so ExpandZvMemory is never called directly from this function.

ExecuteCommandText treats the same failure quite differently. It opens an attempt with BeginAttempt, and for a memory-class code it calls RewindAttempt, then ExpandZvMemory, and loops when the block grew and the answer was RetryAnswer::kRunAgain. Even when the host takes no part in the rewind, the block is still enlarged for the next command. So an expression that works when typed at the prompt can keep failing when the host evaluates it, and repeating the evaluation does not help by itself.

Take an expression that needs a large temporary array and ends with code 1, which is one of the engine's memory-class codes. Today the compile succeeds, RunPrepared returns 1, the frames are unwound, and the host gets 1 with no callback. A second call starts with the same block and most likely gets 1 again. With the new behaviour the first attempt also ends with 1, but the block is rewound and enlarged, the second attempt returns kOk with one value if the new size suffices, and the callback runs once.

If the host has no attempt hooks, RewindAttempt answers kNoHost. The first call then still returns 1, because nothing can promise that the block is as the expression found it. The block has grown in the meantime, though, so the next call has a better chance. That is exactly what a command line does in this situation, and I want no third policy beside it.

The decision of whether a failed attempt runs again is a short but order-sensitive sequence: rewind first, grow second, end the attempt last with the answer. I do not want two copies of it that can drift apart, so I move it into EndFailedAttempt and let ExecuteCommandText call it. The command path keeps the same calls in the same order. It still continues the loop on true, and on false it still forgets the pending input and returns the code.

The main design question is how much of the evaluation belongs inside the attempt. Wrapping the whole function would be simplest, but then a memory-class code returned by the callback would look like a failed evaluation, and the host would be called a second time for one request. Redraws started by the requests would also be repeated. I therefore put only the entry into the figure, the compilation and the run inside the attempt, in StartEvaluation. Requests, display and callback follow once, after the attempt has ended.

StartEvaluation keeps the present compile and run logic. More than one value still discards the text frame and gives kErrTooManyArgout, and any result of the run other than kOk still unwinds the frames. I deliberately do not reuse RunCommandCode here. It unwinds only for codes that IsCommandFailure accepts, and it also unwinds when compilation fails, whereas the evaluation today unwinds for every unsuccessful run and not for a failed compile. Keeping that distinction avoids changing evaluations that have nothing to do with memory.

The display list needs some care. At present it stays open until the very end of the function, through the requests and the callback. An attempt that may be rewound and followed by growth should not leave a list open, and a command closes its list before either happens. So StartEvaluation closes the list before it returns, on success as well as on failure. This also means that the capture buffer is taken from plot space after whatever the expression drew has been committed, which is probably the safer order anyway.

The early return for a figure that does not exist stays as it is: EnterCurrentFigure fails, and its code comes back before anything is compiled. The only difference is that an attempt is now open at that moment, and EndFailedAttempt closes it. That code is not memory-class, so there is no rewind and no growth. Every begin must have exactly one end, and the loop guarantees this: a failure ends inside the helper, and a success breaks out to the single EndAttempt with false.

For the requests I use ServeCommandRequests instead of calling ProcessPendingRequests directly. It returns the same code and additionally enlarges the block once for a memory-class one. The evaluation is not repeated in that case, because the expression itself has already succeeded and some redraws may have run. A failing request still means that its code is returned and the callback is not called, as today.

Displaying the value can run short as well, and by then the requests have been served, so running again is out of the question. I enlarge the block for a memory-class code from ValuePrintAndPop and return the code. The capture is removed before that, and the function returns without touching scratch again, since that pointer lies inside the block and does not survive a move. On the successful path nothing grows between the capture and the callback, so the text it receives is valid. The callback's own code is returned untouched, even when it happens to be a memory-class one.

Because the block can move during an attempt or while requests are served, block and ctx are read again from block_ref only after both are done. The value count needs attention too: each successful attempt stores it through out_values, so the count used afterwards belongs to the attempt that succeeded. An expression that leaves no value still returns kOk without a callback.

There is one effect that a host with attempt hooks can notice. Messages printed while the expression runs are now held until its attempt ends, and those of an attempt that is repeated are dropped. A command line already behaves this way, so such a host is used to it. For the text "1,2" the result is the same as now: two values are counted, kErrTooManyArgout is returned, the code asks for no memory, and there is a single attempt.

A test should use a host whose block starts small and whose hooks allow a rewind. It should evaluate an expression that does not fit, then check for kOk, a larger block and exactly one callback with the right text. A second case without hooks should see the error first and a grown block afterwards. A third should let the callback return a memory-class code and check that this code comes back after one call. The present expectations for "a * 2" and "1,2" need to hold unchanged.

@@ -77,8 +77,8 @@
   return code;
 }
 
-// Serves the instances' requests after a command, enlarging the block once
-// for a memory-class code.
+// Serves the instances' requests after a command or an evaluation, enlarging
+// the block once for a memory-class code.
 int ServeCommandRequests(ZvMemoryBlock** block_ref) {
   const int rc = ProcessPendingRequests(block_ref);
   if (IsMemoryClassCode(rc)) (void)ExpandZvMemory(block_ref, rc);
@@ -103,6 +103,19 @@
   return RunCommandCode(block, code);
 }
 
+// Ends an attempt that failed with `code`, enlarging the block for a
+// memory-class code: true when the attempt is to run again, which takes a
+// block that grew and a host that put it back as the attempt found it.
+bool EndFailedAttempt(ZvMemoryBlock** block_ref, int code) {
+  bool run_again = false;
+  if (IsMemoryClassCode(code)) {
+    const RetryAnswer answer = RewindAttempt(*block_ref);
+    run_again = ExpandZvMemory(block_ref, code) && answer == RetryAnswer::kRunAgain;
+  }
+  EndAttempt(*block_ref, run_again);
+  return run_again;
+}
+
 // The line lives in the caller's memory: what the program did not read of
 // it is not kept past the command.
 void ForgetPendingInput(ZvMemoryBlock* block) {
@@ -123,13 +136,7 @@
     BeginAttempt(*block_ref, true);
     const int code = StartCommand(block_ref, text, length);
     if (IsCommandFailure(code)) {
-      bool run_again = false;
-      if (IsMemoryClassCode(code)) {
-        const RetryAnswer answer = RewindAttempt(*block_ref);
-        run_again = ExpandZvMemory(block_ref, code) && answer == RetryAnswer::kRunAgain;
-      }
-      EndAttempt(*block_ref, run_again);
-      if (run_again) continue;
+      if (EndFailedAttempt(block_ref, code)) continue;
       ForgetPendingInput(*block_ref);
       return code;
     }
@@ -149,8 +156,13 @@
   return ServeCommandRequests(block_ref);
 }
 
-int EvaluateExpressionForHost(ZvMemoryBlock** block_ref, const char* text, int32_t length,
-                              EvaluationCallback callback, void* argument) {
+namespace {
+
+// One attempt of an expression: compiled in the caller's scope and run, the
+// display list closed again. On success its value, if it has one, is on the
+// stack and *out_values tells their number; the requests are not served yet.
+int StartEvaluation(ZvMemoryBlock** block_ref, const char* text, int32_t length,
+                    int* out_values) {
   ZvMemoryBlock* block = *block_ref;
   int rc = EnterCurrentFigure(block);
   if (rc != kOk) return rc;
@@ -162,30 +174,49 @@
     rc = kErrTooManyArgout;
   } else if (rc == kOk || rc == kErrSuspended) {
     rc = RunPrepared(block);
-    if (rc == kOk) {
-      rc = ProcessPendingRequests(block_ref);
-      block = *block_ref;
-      ctx = BlockEngine(block);
-      if (rc == kOk && values == 1) {
-        void* scratch = nullptr;
-        size_t bytes = 0;
-        GetBlockFreePlotSpace(block, &scratch, &bytes);
-        const int32_t capacity = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
-        int32_t captured = 0;
-        StreamSetCapture(ctx, static_cast<uint8_t*>(scratch), capacity, &captured);
-        rc = ValuePrintAndPop(ctx, kCaptureChannel);
-        StreamSetCapture(ctx, nullptr, 0, nullptr);
-        if (rc == kOk && callback != nullptr)
-          rc = callback(ctx, 1, static_cast<const char*>(scratch), captured, argument);
-      }
-    } else {
-      UnwindFrames(ctx, -1);
-    }
-  }
+    if (rc != kOk) UnwindFrames(ctx, -1);
+  }
+  *out_values = values;
   EndDisplayList(block);
   return rc;
 }
 
+}  // namespace
+
+int EvaluateExpressionForHost(ZvMemoryBlock** block_ref, const char* text, int32_t length,
+                              EvaluationCallback callback, void* argument) {
+  // The expression runs again in the grown block on the terms of a command
+  // line. The requests, the display and the callback come after its last
+  // attempt, so that none of them is repeated.
+  int values = 0;
+  for (;;) {
+    BeginAttempt(*block_ref, true);
+    const int code = StartEvaluation(block_ref, text, length, &values);
+    if (code == kOk) break;
+    if (!EndFailedAttempt(block_ref, code)) return code;
+  }
+  EndAttempt(*block_ref, false);
+  int rc = ServeCommandRequests(block_ref);
+  if (rc != kOk || values != 1) return rc;
+  ZvMemoryBlock* block = *block_ref;
+  EngineContext* ctx = BlockEngine(block);
+  void* scratch = nullptr;
+  size_t bytes = 0;
+  GetBlockFreePlotSpace(block, &scratch, &bytes);
+  const int32_t capacity = bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+  int32_t captured = 0;
+  StreamSetCapture(ctx, static_cast<uint8_t*>(scratch), capacity, &captured);
+  rc = ValuePrintAndPop(ctx, kCaptureChannel);
+  StreamSetCapture(ctx, nullptr, 0, nullptr);
+  if (rc != kOk) {
+    // The requests are served, so the block only grows for the next one.
+    if (IsMemoryClassCode(rc)) (void)ExpandZvMemory(block_ref, rc);
+    return rc;
+  }
+  if (callback == nullptr) return kOk;
+  return callback(ctx, 1, static_cast<const char*>(scratch), captured, argument);
+}
+
 int RunPendingEngineWork(ZvMemoryBlock* block) { return ExecuteBytecode(BlockEngine(block), 0); }
 
 void ShowPrompt(ZvMemoryBlock* block) {
